The statement cutter repeats its basic rules by hand. Comment stripping, parenthesis matching and the "for" header scan each keep their own idea of what is inside double quotes. Segments are filled in and stored at several points, and the braces given to a one-statement "for" body bypass the brace count. Cutting a line also copies the rest of it again for each statement. Bring each of these rules into one place and look for headers without copying the line's tail. Segments, fault messages and fault lines must stay exactly as they are, and so must what callers get from the helper functions.

The cutter's output is what the compiler works from, so the rules for quotes and braces have to agree everywhere. Today they agree only because the same few lines are written out several times. `WithoutComment`, `ClosingParenthesis` and the scan in `CutFor` each declare a `quoted` flag and flip it on every '"'. `CutLine` and `CutForBody` already take the other route and ask `FindOutsideQuotes` for the next ';', '{' or '}'.

If the quoting rule ever changes, four pieces of code have to change together. Missing one would let comment stripping and statement cutting disagree about the same line. That is not a wrong result today, but it is an easy mistake to make.

Storing segments has the same weakness. `Add` sets `line` and adjusts `depth_`, `CutFor` fills in its own init segment and stamps the header, and `CutForBody` pushes in five places. For a header followed by '{' it raises `depth_` by hand. For a one-statement body it pushes a '{' and a '}' and deliberately leaves `depth_` alone, with a comment to explain why. So `depth_` counts some stored braces and not others.

The third problem is the copying. `CutLine` builds `rest` with `line.substr(position)` on every round, mainly so that `OpensWithHeader` can look at its opening word. For `a = 1; b = 2; c = 3;`, which is 20 characters long, it copies 20, then 14, then 7 characters. A line with many short statements therefore costs quadratic work, although the test itself only needs the first few characters.

For the quotes I build on `FindOutsideQuotes` instead of introducing a new scanner. A character it returns lies outside quotes, so a new search starting one position later begins in the right state. That lets each of the three scans step from one interesting character to the next. I have to check that it treats a doubled quote as two flips, as the three loops do, because the results depend on that.

A small object holding the quote state would also work, but every loop would still have to feed it each character in order. Stepping through marks is shorter, and each loop then names only the characters it cares about: '/' for comments, the two parentheses for matching, and those plus ';', '{' and '}' for the "for" header.

Take `s = "a//b"; t = 6 / 2; // half`. The present `WithoutComment` skips the slashes at 6 and 7 because `quoted` is set, passes the division at 18 because no second slash follows, and cuts at 23. With the new lines the first slash found is the one at 18, `compare(18, 2, "//")` fails, and the next one found is at 23, where it succeeds. Both give the first 23 characters.

For storing, I want a single `Push` that stamps `line_`, counts the brace and appends. A second form takes just a text and a terminator, which suits the init statement, the one-statement body and its closing brace. `Add` keeps the judgement about what is acceptable: it drops blank pieces, refuses a misplaced '{' and refuses an unmatched '}'. I keep `Push` free of faults so that the "for" code can use it without pretending that its own braces might be wrong.

This moves the check for an unmatched '}'. At present `Add` decrements `depth_` and faults when the result is below zero. Since `Push` will do the decrement, `Add` has to fault when `depth_` is already 0. The two conditions are the same as long as the depth never goes negative, and it cannot, because the only other '}' comes right after its own '{'.

The line `for (i = 0; i < 3; i++) x = 1; }`, cut with no brace open, shows this. Now the header and closing brace are pushed with `depth_` left at 0, and the final '}' takes it to -1 and reports mismatched braces. Afterwards `depth_` goes to 1 with the header and back to 0 with the closing brace, and the final '}' is refused because `depth_` is 0. In both cases the same four segments are stored first: the init, the header, the body and the given '}'.

For the copying, the header test needs a form that starts at a position within a string. `HeaderAt` does this and returns the keyword, with the position of the '(' counted from the start of the whole string. `OpensWithHeader` becomes a thin wrapper starting at 0, with its signature intact, since the statement compiler calls it. It still leaves `open` and `keyword` untouched when no header is found. `CutFor` can then be handed the '(' directly and need not search for it a second time.

`Add` can work on positions too. Given the line and the two ends of the statement, it takes the text and reads the terminator at the end position. A small `StatementEnd` turns npos into the line's size, and indexing a const string at its size yields '\0', which is exactly the terminator for an unfinished segment. The separate return for a line without a terminator then disappears, because `position` ends past the line and the loop stops.

The order of faults in `CutFor` needs care. A brace or a third ';' is refused during the scan, a missing ')' comes next, and then a wrong number of semicolons. A non-blank init is stored before an empty condition is refused, so it is in the vector when that fault is returned. I keep that sequence, because a change there would alter either the message or the segments left behind.

A few details in `CutForBody` also have to survive. The given '}' must keep both brace flags false, so it goes through `Push` and not through `Add`, which would set them from the rest of the line. The position must move past a ';' that ends the body but stay on a '}', so that an enclosing block can still be closed on the same line.

Tests should compare whole segment lists, including `line`, `forStep` and the two brace flags. Useful inputs are a quoted ';' in a "for" condition, a quoted ')' in an "if" header, and a quoted "//" before a real comment. I would also cover one-statement bodies ended by ';', by '}' and by the line's end. One further case should put a one-statement "for" inside an open block and then close one brace too many, since that is where the brace count is handled differently.

@@ -2,13 +2,16 @@
  * Cuts a block's text into statement segments, one line at a time. TextLines splits the text, and
  * CutStatementSegments strips each line's comment and passes the line to a single SegmentCutter.
  * CutLine cuts at ';', '{' and '}' outside quotes, and hands a "for" header to CutFor and
- * CutForBody. The cutter keeps its brace depth from one line to the next, so the lines must reach
+ * CutForBody. Only FindOutsideQuotes tracks quotes, and only Push stores a segment and counts its
+ * brace. The cutter keeps its brace depth from one line to the next, so the lines must reach
  * it in order. A '{' is accepted only where AwaitsBody finds a header still waiting for its body.
  * The first fault stops the cut, and segments cut before it stay in the vector.
  */
 #include "language/statement_segments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/text.h"
 
@@ -40,6 +43,29 @@
     if (!quoted && std::strchr(set, text[i]) != nullptr) return i;
   }
   return std::string::npos;
+}
+
+// Where the statement at `from` ends: at the first ';', '{' or '}' outside
+// quotes, or at the line's size when there is none.
+size_t StatementEnd(const std::string& line, size_t from) {
+  return std::min(FindOutsideQuotes(line, from, ";{}"), line.size());
+}
+
+// The keyword of the header that opens the text at `from`, with the position
+// of its '(' in *open; nullptr, and *open untouched, when no header does.
+const char* HeaderAt(const std::string& text, size_t from, size_t* open) {
+  const char* start = SkipBlanks(text.c_str() + from);
+  // The words match in any case, and blanks may come before the '('. In "ifx (" a non-blank
+  // character follows "if", so it is no header.
+  for (const char* word : {"if", "while", "for"}) {
+    size_t n = std::strlen(word);
+    if (!EqualNoCaseN(start, word, n)) continue;
+    const char* after = SkipBlanks(start + n);
+    if (*after != '(') continue;
+    *open = static_cast<size_t>(after - text.c_str());
+    return word;
+  }
+  return nullptr;
 }
 
 // The lines of the text: a line ends at a carriage return, a line feed, or
@@ -109,16 +135,38 @@
   COMPILEFAULT CutLine(const std::string& line, int lineIndex);
 
  private:
-  COMPILEFAULT CutFor(const std::string& line, size_t* position);
+  COMPILEFAULT CutFor(const std::string& line, size_t open, size_t* position);
   COMPILEFAULT CutForBody(const std::string& line, size_t* position, STATEMENTSEGMENT header);
-  COMPILEFAULT Add(const std::string& text, char terminator, const std::string& line, size_t after);
+  COMPILEFAULT Add(const std::string& line, size_t from, size_t end);
+  void Push(STATEMENTSEGMENT segment);
+  void Push(const std::string& text, char terminator);
 
   std::vector<STATEMENTSEGMENT>* segments_;
   int line_ = 0;
   int depth_ = 0;  // braces open
 };
 
-COMPILEFAULT SegmentCutter::Add(const std::string& text, char terminator, const std::string& line, size_t after) {
+// Stores a segment with the line it was cut on. Written braces and those given to a "for" body
+// count alike, so depth_ is the number of braces open in the segments stored so far.
+void SegmentCutter::Push(STATEMENTSEGMENT segment) {
+  segment.line = line_;
+  if (segment.terminator == '{') ++depth_;
+  if (segment.terminator == '}') --depth_;
+  segments_->push_back(std::move(segment));
+}
+
+void SegmentCutter::Push(const std::string& text, char terminator) {
+  STATEMENTSEGMENT segment;
+  segment.text = text;
+  segment.terminator = terminator;
+  Push(segment);
+}
+
+// Judges and stores the statement between from and end, where its terminator stands.
+COMPILEFAULT SegmentCutter::Add(const std::string& line, size_t from, size_t end) {
+  std::string text = line.substr(from, end - from);
+  // At the line's size this reads '\0', the terminator of an unterminated segment.
+  char terminator = line[end];
   // Empty pieces such as those of ";;", or a blank unterminated tail, are dropped. A brace is
   // always kept, because it changes the nesting.
   if (IsBlankText(text) && terminator != '{' && terminator != '}') return {};
@@ -126,19 +174,16 @@
   STATEMENTSEGMENT segment;
   segment.text = text;
   segment.terminator = terminator;
-  segment.line = line_;
-  if (terminator == '{') ++depth_;
   if (terminator == '}') {
-    // The depth drops before the segment is pushed, so an unmatched '}' is reported and never
-    // stored.
-    if (--depth_ < 0) return Fault("Error: mismatched braces.");
-    // after is the index just behind the '}'. The flags record whether the line goes on, and
-    // whether the next thing is another '}', as in "} }".
-    const char* rest = SkipBlanks(line.c_str() + after);
+    // An unmatched '}' is reported here and never stored.
+    if (depth_ == 0) return Fault("Error: mismatched braces.");
+    // The flags record whether the line goes on behind the '}', and whether the next thing is
+    // another '}', as in "} }".
+    const char* rest = SkipBlanks(line.c_str() + end + 1);
     segment.braceNotLast = *rest != '\0';
     segment.braceBeforeBrace = *rest == '}';
   }
-  segments_->push_back(segment);
+  Push(segment);
   return {};
 }
 
@@ -146,42 +191,37 @@
   line_ = lineIndex;
   size_t position = 0;
   while (position < line.size()) {
+    COMPILEFAULT fault;
     size_t open = 0;
-    std::string keyword;
-    std::string rest = line.substr(position);
+    const char* keyword = HeaderAt(line, position, &open);
     // A "for" header anywhere on the line, even after an earlier ';', goes to CutFor. CutFor moves
     // position past what it consumed, and the loop goes on from there.
-    if (OpensWithHeader(rest, &open, &keyword) && EqualNoCase(keyword, "for")) {
-      COMPILEFAULT fault = CutFor(line, &position);
-      if (fault) return fault;
-      continue;
-    }
-    size_t end = FindOutsideQuotes(line, position, ";{}");
-    // No terminator is left, so the rest becomes an unterminated segment. The next segment, such
-    // as a '{' on a later line, judges it.
-    if (end == std::string::npos) return Add(rest, '\0', line, line.size());
-    COMPILEFAULT fault = Add(line.substr(position, end - position), line[end], line, end + 1);
+    if (keyword != nullptr && std::strcmp(keyword, "for") == 0) {
+      fault = CutFor(line, open, &position);
+    } else {
+      // When no terminator is left, the rest becomes an unterminated segment. The next segment,
+      // such as a '{' on a later line, judges it.
+      size_t end = StatementEnd(line, position);
+      fault = Add(line, position, end);
+      position = end + 1;
+    }
     if (fault) return fault;
-    position = end + 1;
   }
   return {};
 }
 
 // "for (init; condition; step)" from *position: the init segment, the header
 // segment with the step, and what follows the header on its line.
-COMPILEFAULT SegmentCutter::CutFor(const std::string& line, size_t* position) {
-  // OpensWithHeader found "for" and a '(' at rest, so the first '(' from position is the header's
-  // own.
-  size_t open = line.find('(', *position);
+COMPILEFAULT SegmentCutter::CutFor(const std::string& line, size_t open, size_t* position) {
   size_t semicolons[2] = {0, 0};
   int count = 0;
-  bool quoted = false;
   size_t close = std::string::npos;
   int parentheses = 0;
-  for (size_t i = open; i < line.size(); ++i) {
+  // The scan starts at open, the header's own '('. Each mark found lies outside quotes, so the
+  // search can go on right behind it.
+  for (size_t i = FindOutsideQuotes(line, open, "(){};"); i != std::string::npos;
+       i = FindOutsideQuotes(line, i + 1, "(){};")) {
     char ch = line[i];
-    if (ch == '"') quoted = !quoted;
-    if (quoted) continue;
     if (ch == '{' || ch == '}') return Fault(kForBraces);
     if (ch == ';') {
       // A third ';' inside the parentheses is refused at once. Fewer than two are refused after
@@ -204,19 +244,12 @@
   std::string condition = line.substr(semicolons[0] + 1, semicolons[1] - semicolons[0] - 1);
   // A blank init, as in "for (; i < n; i++)", adds no segment. A non-blank one is pushed directly,
   // not through Add.
-  if (!IsBlankText(init)) {
-    STATEMENTSEGMENT segment;
-    segment.text = init;
-    segment.terminator = ';';
-    segment.line = line_;
-    segments_->push_back(segment);
-  }
+  if (!IsBlankText(init)) Push(init, ';');
   if (IsBlankText(condition)) return Fault(kForEmptyCondition);
   STATEMENTSEGMENT header;
   header.text = condition;
   header.forHeader = true;
   header.forStep = line.substr(semicolons[1] + 1, close - semicolons[1] - 1);
-  header.line = line_;
   *position = close + 1;
   return CutForBody(line, position, header);
 }
@@ -229,74 +262,54 @@
   // other brace.
   if (*rest == '{') {
     header.terminator = '{';
-    ++depth_;
-    segments_->push_back(header);
+    Push(header);
     *position = static_cast<size_t>(rest - line.c_str()) + 1;
     return {};
   }
   // Pushed without a terminator, the header awaits its body, so BraceOpensBody accepts a '{' that
   // opens the next line.
   if (*rest == '\0') {
-    segments_->push_back(header);
+    Push(header);
     *position = line.size();
     return {};
   }
   // A one-statement body on the header's line, given braces.
+  size_t start = static_cast<size_t>(rest - line.c_str());
   size_t open = 0;
-  std::string keyword;
   // A nested if, while or for on the header's line is refused, since the added braces hold only
   // one statement.
-  if (OpensWithHeader(rest, &open, &keyword)) return Fault(kForBodyKeyword);
-  size_t start = static_cast<size_t>(rest - line.c_str());
-  size_t end = FindOutsideQuotes(line, start, ";{}");
+  if (HeaderAt(line, start, &open) != nullptr) return Fault(kForBodyKeyword);
+  // Without a terminator, the rest of the line is the body.
+  size_t end = StatementEnd(line, start);
   // For example, "for (...) x = 1 {" is refused.
-  if (end != std::string::npos && line[end] == '{') return Fault(kBraceAfterStatement);
-  // The body is wrapped as a '{' on the header, the statement with ';', and a '}' segment. These
-  // braces are pushed directly, so depth_ does not change.
+  if (line[end] == '{') return Fault(kBraceAfterStatement);
+  // The body is wrapped as a '{' on the header, the statement with ';', and a '}' segment. Push
+  // counts both braces, so depth_ ends where it was.
   header.terminator = '{';
-  segments_->push_back(header);
-  STATEMENTSEGMENT body;
-  // Without a terminator, the rest of the line is the body.
-  body.text = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  body.terminator = ';';
-  body.line = line_;
-  segments_->push_back(body);
-  STATEMENTSEGMENT closing;
-  closing.terminator = '}';
-  closing.line = line_;
-  // After this push, position moves past a ';' that ends the body but stays on a '}'. CutLine then
-  // cuts that '}' next as the closing of an outer block.
-  segments_->push_back(closing);
-  *position = end == std::string::npos ? line.size() : (line[end] == ';' ? end + 1 : end);
+  Push(header);
+  Push(line.substr(start, end - start), ';');
+  Push("", '}');
+  // The position moves past a ';' that ends the body but stays on a '}'. CutLine then cuts that
+  // '}' next as the closing of an outer block.
+  *position = line[end] == ';' ? end + 1 : end;
   return {};
 }
 
 }  // namespace
 
 std::string WithoutComment(const std::string& line) {
-  bool quoted = false;  // a doubled quote inside a string toggles twice
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
+  for (size_t i = FindOutsideQuotes(line, 0, "/"); i != std::string::npos; i = FindOutsideQuotes(line, i + 1, "/")) {
     // Only "//" outside quotes starts a comment. A single '/', such as a division, stays.
-    if (!quoted && line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/') return line.substr(0, i);
+    if (line.compare(i, 2, "//") == 0) return line.substr(0, i);
   }
   return line;
 }
 
 bool OpensWithHeader(const std::string& text, size_t* open, std::string* keyword) {
-  const char* start = SkipBlanks(text.c_str());
-  // The words match in any case, and blanks may come before the '('. In "ifx (" a non-blank
-  // character follows "if", so it is no header.
-  for (const char* word : {"if", "while", "for"}) {
-    size_t n = std::strlen(word);
-    if (!EqualNoCaseN(start, word, n)) continue;
-    const char* after = SkipBlanks(start + n);
-    if (*after != '(') continue;
-    *open = static_cast<size_t>(after - text.c_str());
-    *keyword = word;
-    return true;
-  }
-  return false;
+  const char* word = HeaderAt(text, 0, open);
+  if (word == nullptr) return false;
+  *keyword = word;
+  return true;
 }
 
 bool OpensWithElse(const std::string& text) {
@@ -309,10 +322,8 @@
 
 size_t ClosingParenthesis(const std::string& text, size_t open) {
   int depth = 0;
-  bool quoted = false;
-  for (size_t i = open; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (quoted) continue;
+  for (size_t i = FindOutsideQuotes(text, open, "()"); i != std::string::npos;
+       i = FindOutsideQuotes(text, i + 1, "()")) {
     if (text[i] == '(') ++depth;
     // Depth is 1 after the '(' at open, so the ')' that brings it back to 0 is the match. A ')'
     // inside quotes is skipped.
